When GetClientTableRec fails because roster.dat ends inside the requested record, the caller's buffer can already hold the first part of that record, with the caller's previous bytes behind it. The part getters by position do not have this problem, because they write their buffer only on success. GetClientTableRec should make the same promise: when it returns 0, pRec holds exactly what it held before the call. This matters to callers that reuse one record buffer across positions. Return values, trace texts and their order must stay as they are for GetClientTableRec and the three part getters.

GetClientTableRec hands pRec directly to port::Read and compares the byte count with the size of the record only afterwards. The comparison is correct, so a short transfer is reported as a failure and the function returns 0. By then, however, the bytes that did arrive are already in the caller's memory. The comment above the read admits this: it says that pRec is possibly partly overwritten.

The part getters behave better. GetPartAt reads the record into a local CLIENTTABLEREC through GetClientTableRec and copies the requested part to out only after that call has succeeded. So the four readers by position make two different promises about a failed call, and the weaker one belongs to the function that fills the largest buffer. A caller that walks positions with one reused record, and looks at that record after a failure, can find a mixture of two clients.

Take a header that counts 3 records and a file that ends 3342 bytes into the last one. Position 2 starts at offset 11988, so the file is 15330 bytes long. The count check passes, the seek succeeds, and the read delivers 3342 of 5990 bytes. Under the present lines the function returns 0, but the CAINFO at the front of pRec now belongs to the record at position 2, while the OS and AV parts are still whatever the caller had there. Under the new lines the same call returns 0 through the same "read failed for (%u)" step, and all 5990 bytes of pRec are unchanged.

The simplest remedy would be a local record inside GetClientTableRec and a copy at the end. That would be correct, but GetPartAt would still keep its own local record on top of it. A part getter would then hold two records of 5990 bytes on the stack and copy the whole record once before cutting the part out of it. Staging the data twice for one read is wasteful, and it leaves the rule about writing only on success implemented in two places.

I therefore put the locking, the checks, the read and the copy into one internal function, ReadPartAt, which takes a position, a RecordPart and the destination. It reads the whole record into its local buffer and copies part.bytes from part.offset only after the length check. GetClientTableRec becomes the case where the part is kWholeRecord, which is offset 0 and the full record size. GetPartAt passes its own part and its caller's pointer through, so it no longer needs a local record or the memset that cleared it.

Reading just the wanted part from the file is another option, since the offset of each part is known. I reject it because it would change results. In the example above, GetClientAgentInfo for position 2 fails today, because the nested read of the whole record fails. A read of only the 3342 agent bytes would succeed and return data from a record that was never completely written. Reading the full record whatever the part is keeps a truncated record a failure for all four functions.

The trace needs some care, because roster.h directs anyone who wants to know why a call failed to the trace log. ReadPartAt runs in the frame row of GetClientTableRec, so a part getter still produces the nested entry, step and exit lines under that name, and the refusal of a null pointer still uses that row's text. In GetPartAt I keep "GetClientTableRec Failed", "After GetClientTableRec" and "After memcpy" in their order. The last of these now follows a copy that was made inside ReadPartAt, so a short comment there explains why the line remains. Source line numbers in the trace move, as they do whenever this code moves.

The other failure paths do not change in effect. A position at or past the count is refused before the read, so position 3 in a table of 3 records leaves the buffer alone both before and after. A failed open, a bad header and a failed seek also return before anything is written. The local record needs no zeroing, because it is copied only when port::Read has filled every byte of it. The copy now happens while the shared hold is still in place, which adds one memcpy of at most 5990 bytes to the time the hold lasts.

The exported signatures stay as they are, so code that calls these functions compiles as before and a successful call delivers the same bytes. The cost for GetClientTableRec is one record of 5990 bytes on the stack and one copy per successful call. Both are small beside opening the file and reading the record. For the part getters the number of record-sized buffers stays at one.

A test should fill a CLIENTTABLEREC with a recognisable byte pattern, cut roster.dat inside its last counted record, call GetClientTableRec for that position, and then expect 0 and an unchanged pattern over the whole buffer. Cutting once inside the agent part and once a single byte before the end of the record covers both extremes. The same file should make the three part getters return 0 with their buffers unchanged, which pins the decision to read the whole record. Reading an earlier, complete position of that file should still return 1 and the stored bytes.

@@ -1,5 +1,6 @@
 // The readers by position: GetClientTableRec and its part getters. A
-// position must lie below the header count.
+// position must lie below the header count. A failed call leaves the
+// caller's buffer as it was.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -12,35 +13,27 @@
 namespace roster {
 namespace {
 
-// Takes no lock itself: GetClientTableRec locks, reads and unlocks, and the part is cut from the
-// local copy. part must fit the type behind out, which is written only on success.
+// The one reader of the file here: runs in the frame of GetClientTableRec, reads the record at a
+// position into a local copy and hands out one part of it. part must fit the type behind out,
+// which is written only on success.
+BOOLEAN ReadPartAt(DWORD index, const RecordPart& part, void* out);
+
+// Takes no lock itself: ReadPartAt locks, reads, copies the part and unlocks.
 BOOLEAN GetPartAt(const FrameSpec& row, DWORD index, const RecordPart& part, void* out) {
   return RunExport(row, [&](Call& call) {
     if (out == nullptr) return call.RefuseNull();
-    CLIENTTABLEREC rec;
-    std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
-    if (!GetClientTableRec(index, &rec)) return call.Fail("GetClientTableRec Failed");
+    if (!ReadPartAt(index, part, out)) return call.Fail("GetClientTableRec Failed");
     call.Info("After GetClientTableRec");
-    std::memcpy(out, reinterpret_cast<const BYTE*>(&rec) + part.offset, part.bytes);
+    // The part was copied inside ReadPartAt; the trace keeps its line for it.
     call.Info("After memcpy");
     return call.Done();
   });
 }
 
-}  // namespace
-}  // namespace roster
-
-using roster::Frame;
-
-extern "C" {
-
-// Positions count from 0 in file order and hold only until the next delete: removing record 1 of
-// three moves record 2 to position 1.
-ROSTER_API GetClientTableRec(DWORD index, CLIENTTABLEREC* pRec) {
-  using namespace roster;
+BOOLEAN ReadPartAt(DWORD index, const RecordPart& part, void* out) {
   return RunExport(Frame("GetClientTableRec"), [&](Call& call) {
     WCHAR path[MAX_PATH] = {};
-    if (pRec == nullptr) return call.RefuseNull();
+    if (out == nullptr) return call.RefuseNull();
     if (!GetClientTablePath(path, kPathBytes)) return call.Fail("GetClientTablePath Failed");
 
     SharedHold hold(g_TableGuard, TableLockPath(path).path);
@@ -64,17 +57,33 @@
     // 64-bit: 8 + 5990 * 0xFFFFFFFE does not fit 32 bits.
     if (!SeekTo(table.get(), RecordOffset(index))) return call.FailSys("lseek failed for (%u)");
     call.Info("File pointer at specified Record");
-    // Reads straight into the caller's buffer, so a file that ends inside the record fails here
-    // with pRec possibly partly overwritten. Position 2 starts at 8 + 5990 * 2 = 11988.
-    if (port::Read(table.get(), pRec, sizeof(*pRec)) != static_cast<int>(sizeof(*pRec))) {
+    // Reads the whole record whatever the part, so a file that ends inside the record fails here
+    // for every getter, with out still untouched. Position 2 starts at 8 + 5990 * 2 = 11988.
+    CLIENTTABLEREC rec;
+    if (port::Read(table.get(), &rec, sizeof(rec)) != static_cast<int>(sizeof(rec))) {
       return call.FailSys("read failed for (%u)");
     }
     call.Info("After Read ");
+    std::memcpy(out, reinterpret_cast<const BYTE*>(&rec) + part.offset, part.bytes);
     return call.Done();
   });
 }
 
-// A position at or past the count fails in the nested read, before pCAInfo is touched.
+}  // namespace
+}  // namespace roster
+
+using roster::Frame;
+
+extern "C" {
+
+// Positions count from 0 in file order and hold only until the next delete: removing record 1 of
+// three moves record 2 to position 1.
+ROSTER_API GetClientTableRec(DWORD index, CLIENTTABLEREC* pRec) {
+  return roster::ReadPartAt(index, roster::kWholeRecord, pRec);
+}
+
+// A position at or past the count, or a record that the file cuts short, fails in the nested
+// read, before pCAInfo is touched.
 ROSTER_API GetClientAgentInfo(DWORD index, CAINFO* pCAInfo) {
   return roster::GetPartAt(Frame("GetClientAgentInfo"), index, roster::kAgentPart, pCAInfo);
 }
